Several hints in the language switch go to a group of buttons: the radar and ARPA buttons with their twins, and the bearing and EBL unit and true/relative buttons. The rule that a button is skipped when it does not exist is written out again for each group, naming the target twice each time. State that rule once for these groups, with the same resulting hints.

The same small operation appears six times in these steps: build a Hint target with `control(name, TextPart::Hint)`, ask `m_t.text` whether it exists, and write the text if it does. `unitHints` and `trueRelativeHints` each do it in two loops, and `radarHint` and `arpaHint` do it once more for the twin button. In the loops and in `arpaHint` the target expression is even spelled twice on one line, so the tested target and the written target could drift apart unnoticed. What really differs between the groups, the names and the choice of text, is hard to pick out in those long lines.

I want one member function, `setHints`, that takes a list of button names and one text and skips the buttons that do not exist. The existing `setIfPresentDefault` is not a fit, because it reads its text from the language file with the present text as default, while these steps have already settled their text. I also considered a helper that takes the state flag and two `AuxText` keys, but then the calls would lose the names `metres`, `miles`, `relative` and `trueText`, which explain the keys. A `std::initializer_list` of `std::string_view` suits the fixed name lists and also accepts the `name` and `twin` parameters of `arpaHint`. That type already reaches this code through the project headers, since the header with the interface colours includes it.

The radar and ARPA steps need some care, because the first button governs the pair. If `RadarBtn` does not exist, `RadarBtn2` gets no hint today, and `arpaHint` returns early when its first button is missing. So the call to `setHints` stays inside the check in `radarHint` and after the early return in `arpaHint`. The first button is then checked a second time, which is one harmless extra query. The `SetImageIndex` calls stay outside the check and still run in either case.

Take `bearingMetres` true, the metres text "metres", and a window that has `btnBrgNm` and `btnBrgNmX` but neither `btnBrgNmB` nor `btnBrgNmY`. The present loop writes "metres" to the two existing buttons and passes over the others, and `setHints` does the same in the same order. For the ARPA pair, take the description "X " and the present hint "X targets" with no `h14` in the file: the default becomes "targets" and the text "X targets". Today that goes to `Arpa1Btn` and, if it exists, to `Arpa1Btn2`; under the new lines both receive it through one call.

A test should pin down the cases where buttons are missing: a group with one absent button still sets the rest, a missing twin leaves the first button's hint correct, and a missing `RadarBtn` leaves the hint of `RadarBtn2` untouched. It is also worth setting the bearing and EBL flags to opposite values, so that a call with the wrong flag or the wrong name list would show up.

@@ -179,17 +179,22 @@
         if (const auto present = m_t.text(t)) m_t.setText(t, read(section, key, *present));
     }
 
+    // Gives one hint to a group of the main window's buttons; those that do not exist are skipped.
+    void setHints(std::initializer_list<std::string_view> names, const std::string& text) {
+        for (std::string_view name : names) {
+            const TextTarget hint = control(name, TextPart::Hint);
+            if (m_t.text(hint)) m_t.setText(hint, text);
+        }
+    }
+
     void radarHint() {
-        const TextTarget radar = control("RadarBtn", TextPart::Hint);
-        const TextTarget radar2 = control("RadarBtn2", TextPart::Hint);
-        if (const auto present = m_t.text(radar)) {
+        if (const auto present = m_t.text(control("RadarBtn", TextPart::Hint))) {
             // One negative source is enough for the plain hint h7. The hint that names the video
             // toggle needs both sources at 0 or above.
             const bool noVideo = m_in.ecdis_video_source < 0 || m_in.other_video_source < 0;
             const std::string hint = noVideo ? read("ToolBar", "h7", *present)
                                              : read("ToolBar", "h7c", "Left:Radar overlay, Right:Video toggle");
-            m_t.setText(radar, hint);
-            if (m_t.text(radar2)) m_t.setText(radar2, hint);
+            setHints({"RadarBtn", "RadarBtn2"}, hint);
         }
         // Done whether or not the hints exist, as it stands outside the check above.
         for (std::string_view name : {"RadarBtn", "RadarBtn2"}) (void)m_t.call(control(name), "SetImageIndex", 5);
@@ -206,8 +211,7 @@
         // "targets", and the text below is again "X targets".
         if (!description.empty() && def.compare(0, description.size(), description) == 0) def.erase(0, description.size());
         const std::string text = description + read("ToolBar", key, def);
-        m_t.setText(hint, text);
-        if (m_t.text(control(twin, TextPart::Hint))) m_t.setText(control(twin, TextPart::Hint), text);
+        setHints({name, twin}, text);
     }
 
     void arpaHints() {
@@ -256,10 +260,8 @@
     void unitHints() {
         const std::string& metres = LanguageText("AuxText", "1");
         const std::string& miles = LanguageText("AuxText", "2");
-        for (std::string_view name : {"btnBrgNm", "btnBrgNmB", "btnBrgNmX", "btnBrgNmY"})
-            if (m_t.text(control(name, TextPart::Hint))) m_t.setText(control(name, TextPart::Hint), m_in.bearingMetres ? metres : miles);
-        for (std::string_view name : {"btnEblNm", "btnEblNmX", "btnEblNmY"})
-            if (m_t.text(control(name, TextPart::Hint))) m_t.setText(control(name, TextPart::Hint), m_in.eblMetres ? metres : miles);
+        setHints({"btnBrgNm", "btnBrgNmB", "btnBrgNmX", "btnBrgNmY"}, m_in.bearingMetres ? metres : miles);
+        setHints({"btnEblNm", "btnEblNmX", "btnEblNmY"}, m_in.eblMetres ? metres : miles);
     }
 
     // Works like unitHints, with the bearing and EBL buttons each following their own relative
@@ -267,10 +269,8 @@
     void trueRelativeHints() {
         const std::string& relative = LanguageText("AuxText", "34");
         const std::string& trueText = LanguageText("AuxText", "35");
-        for (std::string_view name : {"btnBrgTrue", "btnBrgTrueX", "btnBrgTrueY"})
-            if (m_t.text(control(name, TextPart::Hint))) m_t.setText(control(name, TextPart::Hint), m_in.bearingRelative ? relative : trueText);
-        for (std::string_view name : {"btnEblTrue", "btnEblTrueX", "btnEblTrueY"})
-            if (m_t.text(control(name, TextPart::Hint))) m_t.setText(control(name, TextPart::Hint), m_in.eblRelative ? relative : trueText);
+        setHints({"btnBrgTrue", "btnBrgTrueX", "btnBrgTrueY"}, m_in.bearingRelative ? relative : trueText);
+        setHints({"btnEblTrue", "btnEblTrueX", "btnEblTrueY"}, m_in.eblRelative ? relative : trueText);
     }
 
     void keyboardHelp() {
